The DTLS worker tests only ever send one packet at a time. The real send path reads a whole pass of packets from the adapter, sends it over DTLS in one flush, and must leave DTLS when part of the pass does not go out. Today the fake adapter never offers a packet and the fake transport cannot fail partway, so none of this can be tested. Please cover a pass that goes out whole and in order, a pass cut short by a refused record or an incomplete flush, and that later passes leave DTLS alone after a fall-back.

The fixture in these tests can exercise what the worker receives and what it does with a single packet, but not a pass. `AdapterSink::ReceivePacket` returns `nullptr` unconditionally, so from the worker's point of view the system never has anything to send. Apart from the worker's answer to a DPD request, the only outgoing traffic a test can create is a packet passed directly to `SslTunnelTestAccess::Send`, as the fall-back test does with `Ipv4Packet(0x33)` and `Ipv4Packet(0x55)`.

That leaves out the path that carries real traffic. `PacketWorker::PumpOut` is the step that moves the adapter's packets as one batch, and its header promises that over DTLS the packets of a pass go in one flush. It also promises that the packets that went are the first ones, and that DTLS is left when some did not go. An ordering mistake, a wrong boundary between two packets, or an ignored flush result would pass unnoticed here.

The transport fake has a matching gap. `ScriptedTransport::Write` either echoes the length for every record or returns `writeResult` for every record, depending on `echoWrites`. A pass of three packets could therefore succeed completely or fail on its first record, but it could not fail on the second. The partial case is the interesting one, because the worker then has to know how many packets are already out.

`DtlsTransport` also offers `Queue` and `Flush`, and the fake overrides neither. With the defaults, `Queue` builds the record and calls `Write`, and `Flush` returns 0. So the other way a pass can be cut short, where every record is taken by `Queue` and `Flush` then reports some at the end as unsent, cannot be scripted at all. A real batching transport probably fails mostly in that way.

I want the fake to support both styles from one class. With `batches` false, `Queue` delegates to the base class, so records still reach `Write` one by one. With `batches` true, it stores the records, and `Flush` moves all but the last `flushLeaves` of them to `accepted`, clears the queue and returns how many were left. This follows the interface: the return value counts records at the end, and nothing stays queued.

I keep `written` exactly as it is, as the list of every attempt through `Write`, because the present checks count failed attempts with it. A separate `accepted` list holds only the records that really went out. Checking `accepted` in the cut-short cases is deliberate: it does not matter whether the worker tries one more record after a refusal, only that the records which went are the right ones. The new `acceptLimit` defaults to `SIZE_MAX`, so `Write` answers the present tests as it does now.

On the adapter side, a queue called `outgoing` feeds `ReceivePacket`, which returns null once the queue is empty. The driver contract says a packet is valid until it is released, so the fake should make a late read visible. It keeps each packet it hands out in `held_` and overwrites the bytes with 0xEE on release. The memory stays allocated, so a worker that released a packet before copying it would send 0xEE bytes, and the comparison of records would fail cleanly instead of reading freed memory.

I considered driving the worker's whole loop, but that brings in polling, pacing and a thread, none of which matters for this question. Calling `SendPacket` three times is no substitute either, since that path sends each packet at once and never involves a shared flush. `SslTunnelTestAccess::Worker` already builds a worker without its loop and `PumpOut` is public, so a small `Pump` method on `Rig` is enough.

The packets in a pass should differ in length as well as in fill byte. I give `Ipv4Packet` a second parameter that defaults to 28, so the present calls keep their meaning, and use lengths 28, 90 and 41. The worker stores a pass as one buffer with the end of each packet recorded, so equal lengths could hide an error in which the length of one packet is applied to another.

Take that pass of three with fills 0x61, 0x62 and 0x63. With the present fake, `ReceivePacket` answers null on the first call, and no record is produced. With the new fake, the worker receives all three packets, and `accepted` must hold three records of 29, 91 and 42 bytes, each starting with type 0x00, in that order. One flush is expected whether or not the transport batches, the release count must be 3, and the tunnel must still report `Transport::kUdp` and `TunnelStatus::kConnected`. A second pump with nothing waiting must add no record.

Now take the same pass with `acceptLimit` set to 1 and `writeResult` set to 0. Setting `echoWrites` to false in the present fake would refuse the very first record, so one of three going out cannot be expressed. With the limit, the 29-byte record is accepted and the next `Write` returns 0. `accepted` must then hold exactly that record, and the data transport must be `Transport::kTcp`. In batching mode the same outcome comes from `flushLeaves` equal to 2.

I run the cut-short test for would-block, for a write error and for an incomplete flush, each with 0, 1 and 2 packets sent. Zero matters because nothing went at all, and two matters because only the last packet is missing. After the fall-back, the test makes the transport healthy again and pumps another packet. The number of write attempts, the number of flushes and `accepted` must all stay as they were, so it is the worker's decision that keeps DTLS unused, not a transport that still refuses.

There is one limit I accept. The control connection is not up in this fixture, so packets that DTLS did not take have nowhere to go, and I do not assert what becomes of them or what the cut-short pass returns. The header says the rest must go over TLS; checking that needs a real TLS pair and belongs in a separate test. The checks here stay with what the transport sees and with what `DataTransport` reports.

The fall-back test that already exists should cover passes too. After its `Send` of the 0x55 packet, it can put a packet in `outgoing` and pump it, and its present check on `written.size()` then covers this third route as well, including after a read error. Finally, the comments on the file, on the adapter fake and on `IsConnected` describe a narrower fixture, so they need to mention passes, the outgoing queue and the result of `Flush`.

@@ -1,9 +1,11 @@
 // The packet worker's DTLS side against a scripted transport: what each received record type
-// does (the gateway's DPD over DTLS included, which ocserv never sends), and the fall-backs to
-// TLS after a failed read or write.
+// does (the gateway's DPD over DTLS included, which ocserv never sends), how a pass of the
+// adapter's packets goes out, and the fall-backs to TLS after a failed read or write or a pass
+// that went out only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,11 +24,37 @@
   int32_t readEnd = 0;
   bool echoWrites = true;  // else Write returns writeResult
   int32_t writeResult = 0;
-  std::vector<std::vector<uint8_t>> written;
+  // Once this many records went out, Write returns writeResult as well.
+  size_t acceptLimit = SIZE_MAX;
+  // True makes Queue hold the records until Flush, which drops the last flushLeaves of them.
+  bool batches = false;
+  size_t flushLeaves = 0;
+  size_t flushes = 0;
+  std::vector<std::vector<uint8_t>> written;   // every attempt through Write, refused ones too
+  std::vector<std::vector<uint8_t>> accepted;  // what really went out, by Write or by Flush
+  std::vector<std::vector<uint8_t>> queued;
   void Close() override {}
   int32_t Write(const uint8_t* d, size_t n) override {
     written.emplace_back(d, d + n);
-    return echoWrites ? static_cast<int32_t>(n) : writeResult;
+    if (!echoWrites || accepted.size() >= acceptLimit) return writeResult;
+    accepted.emplace_back(d, d + n);
+    return static_cast<int32_t>(n);
+  }
+  int32_t Queue(uint8_t type, const uint8_t* payload, size_t len) override {
+    // Without batches the base class passes the record straight to Write.
+    if (!batches) return DtlsTransport::Queue(type, payload, len);
+    std::vector<uint8_t> r(len + 1);
+    r[0] = type;
+    std::copy(payload, payload + len, r.begin() + 1);
+    queued.push_back(r);
+    return static_cast<int32_t>(r.size());
+  }
+  size_t Flush() override {
+    ++flushes;
+    const size_t left = std::min(flushLeaves, queued.size());
+    accepted.insert(accepted.end(), queued.begin(), queued.end() - left);
+    queued.clear();
+    return left;
   }
   int32_t Read(uint8_t* b, size_t cap) override {
     if (records.empty()) return readEnd;
@@ -38,15 +66,17 @@
     std::memcpy(b, r.data(), n);
     return static_cast<int32_t>(n);
   }
-  // Stays true even after a scripted failure, so a move to TLS must come from what Read or Write
-  // returned.
+  // Stays true even after a scripted failure, so a move to TLS must come from what Read, Write,
+  // Queue or Flush returned.
   bool IsConnected() const override { return true; }
 };
 
-// Records what the worker hands to the adapter.
+// Records what the worker hands to the adapter, and gives it the packets a test puts in outgoing.
 class AdapterSink : public platform::tun::Driver {
  public:
   std::vector<std::vector<uint8_t>> delivered;
+  std::deque<std::vector<uint8_t>> outgoing;  // returned one per ReceivePacket, then null
+  size_t released = 0;
   bool Load() override { return true; }
   platform::tun::Adapter* CreateAdapter(const std::string&, const std::string&) override {
     return nullptr;
@@ -58,8 +88,22 @@
     return nullptr;
   }
   void EndSession(platform::tun::Session*) override {}
-  const uint8_t* ReceivePacket(platform::tun::Session*, uint32_t*) override { return nullptr; }
-  void ReleaseReceivePacket(platform::tun::Session*, const uint8_t*) override {}
+  const uint8_t* ReceivePacket(platform::tun::Session*, uint32_t* size) override {
+    if (outgoing.empty()) return nullptr;
+    held_.push_back(outgoing.front());
+    outgoing.pop_front();
+    *size = static_cast<uint32_t>(held_.back().size());
+    return held_.back().data();
+  }
+  // Overwrites the packet but keeps its memory, so a worker that reads it after the release sends
+  // bytes that no test expects.
+  void ReleaseReceivePacket(platform::tun::Session*, const uint8_t* packet) override {
+    for (std::vector<uint8_t>& h : held_) {
+      if (h.data() != packet) continue;
+      std::fill(h.begin(), h.end(), uint8_t{0xEE});
+      ++released;
+    }
+  }
   uint8_t* AllocateSendPacket(platform::tun::Session*, uint32_t size) override {
     // One slot serves every packet: the pointer is valid until the next allocation, so each packet
     // must be filled and sent before another is allocated.
@@ -73,13 +117,14 @@
 
  private:
   std::vector<uint8_t> slot_;
+  std::deque<std::vector<uint8_t>> held_;  // every packet handed out, released or not
 };
 
-// 28 bytes, of which only the first is a real header value: 0x45 is version 4 with a 20-byte
+// `size` bytes, of which only the first is a real header value: 0x45 is version 4 with a 20-byte
 // header. The remaining fields, the length included, just hold the fill byte that tells packets
 // apart.
-std::vector<uint8_t> Ipv4Packet(uint8_t fill) {
-  std::vector<uint8_t> p(28, fill);
+std::vector<uint8_t> Ipv4Packet(uint8_t fill, size_t size = 28) {
+  std::vector<uint8_t> p(size, fill);
   p[0] = 0x45;
   return p;
 }
@@ -91,6 +136,19 @@
   r[0] = type;
   std::copy(payload.begin(), payload.end(), r.begin() + 1);
   return r;
+}
+
+// One pass of the adapter. The lengths differ, so a wrong boundary between two packets shows.
+std::vector<std::vector<uint8_t>> PassOfThree() {
+  return {Ipv4Packet(0x61, 28), Ipv4Packet(0x62, 90), Ipv4Packet(0x63, 41)};
+}
+
+// The data records of the first `count` packets, in order.
+std::vector<std::vector<uint8_t>> DataRecords(const std::vector<std::vector<uint8_t>>& packets,
+                                              size_t count) {
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(Record(0x00, packets[i]));
+  return records;
 }
 
 // A tunnel wired to the fakes with the scripted DTLS transport already installed, so a test starts
@@ -114,6 +172,8 @@
   // The destructor's body runs before any member is destroyed, so the transport, the adapter and
   // the session variable still exist during the detach.
   ~Rig() { SslTunnelTestAccess::Detach(*tunnel); }
+  // One pass of the adapter's waiting packets, by a fresh worker without its loop.
+  bool Pump() { return SslTunnelTestAccess::Worker(*tunnel).PumpOut(); }
 };
 
 }  // namespace
@@ -185,6 +245,9 @@
     r.dtls->echoWrites = true;
     SslTunnelTestAccess::Drain(*r.tunnel);
     SslTunnelTestAccess::Send(*r.tunnel, Ipv4Packet(0x55));
+    // Nor does a pass from the adapter.
+    r.tun->outgoing = {Ipv4Packet(0x66)};
+    r.Pump();
     // The transport would work again by now, so the record still in the queue shows that the
     // worker no longer reads from it.
     EXPECT_EQ(r.dtls->records.size(), 1u) << c.name;
@@ -194,3 +257,68 @@
     EXPECT_TRUE(r.tun->delivered.empty()) << c.name;
   }
 }
+
+TEST(DtlsWorkerPathsTest, APassOfPacketsGoesOutOverDtlsInOrder) {
+  const std::vector<std::vector<uint8_t>> packets = PassOfThree();
+  for (bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "batching transport" : "record by record");
+    Rig r;
+    r.dtls->batches = batches;
+    r.tun->outgoing.assign(packets.begin(), packets.end());
+    EXPECT_TRUE(r.Pump());
+
+    EXPECT_TRUE(r.tun->outgoing.empty());
+    EXPECT_EQ(r.tun->released, packets.size());
+    EXPECT_EQ(r.dtls->accepted, DataRecords(packets, packets.size()));
+    // The whole pass shares one flush.
+    EXPECT_EQ(r.dtls->flushes, 1u);
+    EXPECT_EQ(r.tunnel->DataTransport(), Transport::kUdp);
+    EXPECT_EQ(r.tunnel->Status(), TunnelStatus::kConnected);
+
+    // With nothing waiting on the adapter, no record goes out.
+    EXPECT_TRUE(r.Pump());
+    EXPECT_EQ(r.dtls->accepted.size(), packets.size());
+  }
+}
+
+TEST(DtlsWorkerPathsTest, APassCutShortLeavesDtlsAfterTheRecordsThatWent) {
+  struct Case {
+    const char* name;
+    bool batches;
+    int32_t writeResult;
+  } cases[] = {
+      {"write would block", false, 0},
+      {"write error", false, -1},
+      {"flush incomplete", true, 0},
+  };
+  const std::vector<std::vector<uint8_t>> packets = PassOfThree();
+  for (const Case& c : cases) {
+    for (size_t sent = 0; sent < packets.size(); ++sent) {
+      SCOPED_TRACE(std::string(c.name) + ", sent " + std::to_string(sent));
+      Rig r;
+      r.dtls->batches = c.batches;
+      r.dtls->writeResult = c.writeResult;
+      if (c.batches) {
+        r.dtls->flushLeaves = packets.size() - sent;
+      } else {
+        r.dtls->acceptLimit = sent;
+      }
+      r.tun->outgoing.assign(packets.begin(), packets.end());
+      // TLS is not up here, so only the DTLS side of the pass is checked.
+      r.Pump();
+      EXPECT_EQ(r.dtls->accepted, DataRecords(packets, sent));
+      EXPECT_EQ(r.tunnel->DataTransport(), Transport::kTcp);
+
+      // The transport would take everything again, but the next pass must not try it.
+      r.dtls->acceptLimit = SIZE_MAX;
+      r.dtls->flushLeaves = 0;
+      const size_t attempts = r.dtls->written.size();
+      const size_t flushes = r.dtls->flushes;
+      r.tun->outgoing = {Ipv4Packet(0x77)};
+      r.Pump();
+      EXPECT_EQ(r.dtls->written.size(), attempts);
+      EXPECT_EQ(r.dtls->flushes, flushes);
+      EXPECT_EQ(r.dtls->accepted.size(), sent);
+    }
+  }
+}
